The export-after-load tests set the calendar connections and the auto-sync setting once for each case, then run a single load against a fresh controller. Nothing checks that one open window picks up a calendar being connected or disconnected, or the setting being switched, between two loads. Please cover that, including an incomplete load in between, since students change these things while the window is open.

The table for exportAfterLoad loops over its cases with a new TestEnvironment in each pass, stores the setting when the case has one, awaits the coroutine and compares the recorded calls. That pins down the decision for a fixed combination of inputs. It cannot tell a controller that asks for the connections and the setting on every load from one that remembers its first answer, because each case only ever sees a first answer. The likely mistake is to keep the result in a member, and the table would still pass with that mistake in place.

I want one controller that lives through several loads while the state changes around it. I considered giving the table cases a list of steps, but each row would then need its own small script and the table would lose its readability. A separate test that changes one thing at a time reads better, and the table keeps its job. I also extend the comment above the loop, so the reason for starting afresh in each case, and the place where changes are covered, are both stated.

A sequence of steps needs an empty call list before each one. ServiceRecorder keeps everything in calls, which grows, so comparing it whole after the third load would mix in the calls of the second. I could clear it by hand after every check, but one forgotten clear would make the next expectation confusing. A small takeCalls on the recorder returns the calls so far and leaves the list empty. The new test wraps it, together with the awaited exportAfterLoad, in a lambda, so each expectation covers exactly one load. The calls member stays public, so tests that compare it directly are unaffected.

The sequence starts with neither calendar connected, and the first load exports nothing. Setting googleConnected to true gives "google export" on the next load, since an absent setting counts as on. Setting systemConnected as well gives "google export" followed by "system export", and storing false under autoSyncGoogleKey leaves only "system export". If the controller kept its first answer, the second load would return an empty list where "google export" is expected, so the test would fail there. With the present lines, the same pair of inputs is at most two separate table rows, and both would pass.

Two further steps matter. An incomplete load must export nothing, and it must not block later loads, so exportAfterLoad(false) sits between two complete loads, and the one after it expects both exports again once the setting is back on. The last step disconnects Google and expects only "system export", because losing a connection matters as much as gaining one. The controller itself needs no change: setServicesForTesting only stores the services, and the header declares no member that would hold a connection state. exportAfterLoad therefore probably asks afresh each time already, and the new test keeps it that way.

@@ -41,6 +41,9 @@
     // The service calls in the order they happen; the tests compare it whole, so the order
     // matters.
     QStringList calls;
+    // Hands over the calls so far and leaves the list empty, for a test that checks several steps
+    // in turn.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     // Run inside endFocusSession after the call is recorded, so a test can look at the
     // controller's state at that moment.
     std::function<void()> onEndFocus;
@@ -190,7 +193,8 @@
         {Setting::on, true, true, false, {}},
         {Setting::absent, true, false, false, {}},
     };
-    // A fresh environment for each case, so one case's setting does not carry into the next.
+    // A fresh environment and controller for each case, so one case's setting does not carry into
+    // the next. Changes between two loads of one controller are the next test's subject.
     for (const Case &c : cases) {
         TestEnvironment environment;
         if (c.setting != Setting::absent)
@@ -207,6 +211,36 @@
 
         EXPECT_EQ(recorder.calls, c.calls) << int(c.setting) << c.google << c.system << c.loadComplete;
     }
+}
+
+TEST(ShellMainWindow, ExportAfterLoadFollowsChangesBetweenLoads)
+{
+    TestEnvironment environment;
+    ServiceRecorder recorder; // neither connected at first, and the setting is absent
+    MainWindowController controller;
+    controller.setServicesForTesting(recorder.services());
+    // The calls of one load alone.
+    const auto callsAfterLoad = [&](bool loadComplete) {
+        QCoro::waitFor(controller.exportAfterLoad(loadComplete));
+        return recorder.takeCalls();
+    };
+    const QStringList both{"google export", "system export"};
+
+    EXPECT_TRUE(callsAfterLoad(true).isEmpty());
+    recorder.googleConnected = true;
+    EXPECT_EQ(callsAfterLoad(true), QStringList{"google export"});
+    recorder.systemConnected = true;
+    EXPECT_EQ(callsAfterLoad(true), both);
+
+    DefaultsStore::standard().setBoolean(CalendarExport::autoSyncGoogleKey, false);
+    EXPECT_EQ(callsAfterLoad(true), QStringList{"system export"});
+    DefaultsStore::standard().setBoolean(CalendarExport::autoSyncGoogleKey, true);
+    // An incomplete load exports nowhere, and does not hold back the complete one after it.
+    EXPECT_TRUE(callsAfterLoad(false).isEmpty());
+    EXPECT_EQ(callsAfterLoad(true), both);
+
+    recorder.googleConnected = false;
+    EXPECT_EQ(callsAfterLoad(true), QStringList{"system export"});
 }
 
 TEST(ShellMainWindow, CalendarNotificationsRunTheirExports)
